The keychain tests leave some promises unproven. "Values of any bytes" is checked with a single text sample, items whose service and account run together to the same letters are never compared, and a damaged file is tried in just one arrangement, with no removal attempted. Some lookups compare the value without the status. Please cover these cases, and check that replacing an item leaves no extra line, that the path case writes one candidate folder and reads back from it, and that a mended file works again. Existing checks must stay as strict. This matters because stored passwords depend on this behaviour.

The tests already describe the contract of `keychain::put`, `keychain::find` and `keychain::erase` well in their comments, but several of those comments claim more than the checks prove. I want to close that distance without touching the keychain itself, so each new expectation has to follow from something the tests already state. Where I rely on behaviour that is only implied, I say so below.

The clearest case is the comment "Values of any bytes come back exactly". The sample in `odd` has a newline, quotes, a tab and some Cyrillic text, but it has no NUL byte and it is valid UTF-8. Suppose storage cut a value at the first NUL. `odd` would still come back whole, and the present test would pass. A string holding the byte values 0 to 255 in order starts with NUL, so the same fault would return an empty string instead of 256 bytes, and the comparison would fail. I build that string in a loop, because a literal with embedded NULs is easy to get wrong.

The second gap is identity. The present items are `svc` with `A`, `svc` with `B`, and `other` with `A`. If the keychain simply joined the two names, these would become `svcA`, `svcB` and `otherA`, which are still distinct, so nothing would fail. With `ab` and `c` next to `a` and `bc`, both joined names are `abc`. The second put would then replace the first, and looking up `ab` with `c` would give "two" where the test wants "one". I add `c` with `ab` as well, so that a key that ignores the order of the two names is also caught. Erasing the middle item then has to leave the other two alone.

Replacement is described as happening in place, yet reading the value back only shows that the newest value wins. An implementation that appended a second record and let the last one count would also return `odd`. Comparing the number of lines in the file before and after the second put detects this. The damaged-file test speaks of "one valid line" for a keychain with one item, so a line per item is probably the layout. I compare the two counts with each other and do not fix an absolute number, because the test needs no more than that from the format.

Two lookups compare `value` alone, both for `other` with `A`, while others check the status first and the value afterwards. For an empty password the status is the part that matters, since an absent item could probably also carry an empty value. I put both comparisons into one fixture helper, `expect_item`, which also names the service and account when it fails. It uses `EXPECT_EQ` where the old lines used `ASSERT_EQ` for the status. That is no weaker: a wrong status still fails the test, and the value comparison that follows is safe either way.

The helper takes the service and account as `const char*`, because the calls already pass string literals and this keeps the arguments the same kind. The value is a `std::string`, which the 256-byte case needs, since a pointer alone would lose everything from the first NUL onwards.

In the location test, a put followed by `fs::exists(c.expected)` shows that the right file appears, but not that a lookup resolves to the same place. It also does not show whether the other candidate folder was written. Reading the item back covers the first point. For the second, both folders are meant to be gone between cases, so exactly one of `xdg` and `home` should exist after a put, and comparing the two `exists` results says that directly. I also add a trace with the `XDG_DATA_HOME` value, because a failed put inside the loop currently does not tell which case it belongs to.

The damaged-file check has only one arrangement, the valid line first and "not hex" after it. For that input `find` and `put` answer `Error`, and the bytes stay the same. A reader that handled a bad first line differently, or took a file with nothing valid in it for an empty keychain, would not be noticed. I run the same expectations over three contents: the bad line after the valid one, before it, and alone. The original arrangement stays among them, so the existing coverage is kept.

`erase` is missing from that part altogether. It has to read the records to find the one to drop, so with the whole file refused, `Error` is the consistent answer. The other possible outcomes would claim knowledge of a file that cannot be read, and a rewrite would lose data. The byte comparison runs after all three calls, so it covers a failed removal as well as a failed put. I do not check the error text there, because the present damaged-file lines make no statement about it.

Two recovery checks complete that test. Once the refusing modes have gone out of scope, the untouched file should give "v" again for `svc` and `A`. After the damaged contents, writing `before` back should do the same, and `svc` with `B` should be `NotFound`, since its put was refused each time. This assumes that the keychain rereads its file for every call. The present test already relies on this when it writes damage behind the keychain's back and expects the next lookup to see it.

I leave out an empty file, a last line without its newline, and service or account names with unusual bytes. Nothing in these tests says what the right answer is for them, and a guess would fix behaviour that nobody has decided on. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for its result type, and everything else comes from headers the tests already include.

@@ -1,4 +1,7 @@
 #include "platform/keychain.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,20 @@
   fs::path file = dir / "nested" / "keychain";
   EnvGuard file_env{"VIREZOV_KEYCHAIN_FILE", file.string()};
   EnvGuard mode_env{"VIREZOV_KEYCHAIN_MODE", std::nullopt};
+
+  // Expects the item to be found with exactly this value; a failure names the item.
+  static void expect_item(const char* service, const char* account, const std::string& value) {
+    SCOPED_TRACE(std::string(service) + "/" + account);
+    const auto found = keychain::find(service, account);
+    EXPECT_EQ(found.status, Status::Ok) << found.error;
+    EXPECT_EQ(found.value, value);
+  }
+
+  // The number of lines in the keychain file.
+  std::ptrdiff_t line_count() const {
+    const std::string bytes = read_file(file);
+    return std::count(bytes.begin(), bytes.end(), '\n');
+  }
 };
 
 TEST_F(KeychainTest, KeepsItemsPerServiceAndAccountInAPrivateFile) {
@@ -26,18 +43,16 @@
   // Values of any bytes come back exactly; an item is replaced in place.
   const std::string odd = "line one\nline two = \"quoted\" ключ \t";
   ASSERT_TRUE(keychain::put("svc", "A", "first").ok());
+  const auto lines = line_count();
   ASSERT_TRUE(keychain::put("svc", "A", odd).ok());
+  EXPECT_EQ(line_count(), lines) << "a replaced item leaves no second line behind";
   // An empty password is a stored value, found as Ok rather than NotFound.
   ASSERT_TRUE(keychain::put("svc", "B", "").ok());
   ASSERT_TRUE(keychain::put("other", "A", "elsewhere").ok());
 
-  auto a = keychain::find("svc", "A");
-  ASSERT_EQ(a.status, Status::Ok);
-  EXPECT_EQ(a.value, odd);
-  auto b = keychain::find("svc", "B");
-  ASSERT_EQ(b.status, Status::Ok);
-  EXPECT_EQ(b.value, "");
-  EXPECT_EQ(keychain::find("other", "A").value, "elsewhere");
+  expect_item("svc", "A", odd);
+  expect_item("svc", "B", "");
+  expect_item("other", "A", "elsewhere");
   EXPECT_EQ(keychain::find("svc", "a").status, Status::NotFound) << "accounts compare exactly";
 
   // Both the file and the folder made for it are private to the user.
@@ -48,7 +63,29 @@
   EXPECT_EQ(keychain::erase("svc", "A").status, Status::Ok);
   EXPECT_EQ(keychain::erase("svc", "A").status, Status::NotFound);
   EXPECT_EQ(keychain::find("svc", "A").status, Status::NotFound);
-  EXPECT_EQ(keychain::find("other", "A").value, "elsewhere");
+  expect_item("svc", "B", "");
+  expect_item("other", "A", "elsewhere");
+}
+
+TEST_F(KeychainTest, ReturnsEveryByteValueUnchanged) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  ASSERT_TRUE(keychain::put("svc", "A", bytes).ok());
+  expect_item("svc", "A", bytes);
+}
+
+TEST_F(KeychainTest, TellsItemsApartByServiceAndAccountTogether) {
+  // The same letters split or ordered differently name different items.
+  ASSERT_TRUE(keychain::put("ab", "c", "one").ok());
+  ASSERT_TRUE(keychain::put("a", "bc", "two").ok());
+  ASSERT_TRUE(keychain::put("c", "ab", "three").ok());
+  expect_item("ab", "c", "one");
+  expect_item("a", "bc", "two");
+
+  EXPECT_EQ(keychain::erase("a", "bc").status, Status::Ok);
+  EXPECT_EQ(keychain::find("a", "bc").status, Status::NotFound);
+  expect_item("ab", "c", "one");
+  expect_item("c", "ab", "three");
 }
 
 TEST_F(KeychainTest, FileLocationFollowsTheEnvironment) {
@@ -67,9 +104,12 @@
   EnvGuard no_file("VIREZOV_KEYCHAIN_FILE", std::nullopt);
   EnvGuard home("HOME", (dir / "home").string());
   for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + c.xdg.value_or("(unset)"));
     EnvGuard xdg("XDG_DATA_HOME", c.xdg);
     ASSERT_TRUE(keychain::put("svc", "A", "v").ok());
     EXPECT_TRUE(fs::exists(c.expected)) << c.expected;
+    EXPECT_NE(fs::exists(dir / "xdg"), fs::exists(dir / "home")) << "only one candidate folder is written";
+    expect_item("svc", "A", "v");
     // Both candidate folders are removed so the next case cannot pass on a file an earlier case
     // made.
     fs::remove_all(dir / "xdg");
@@ -91,12 +131,22 @@
     }
   }
   EXPECT_EQ(read_file(file), before);
+  expect_item("svc", "A", "v");
 
-  // One valid line followed by a damaged one: the whole file is refused, not just the bad line.
-  write_file(file, before + "not hex\n");
-  EXPECT_EQ(keychain::find("svc", "A").status, Status::Error);
-  EXPECT_EQ(keychain::put("svc", "B", "w").status, Status::Error);
-  EXPECT_EQ(read_file(file), before + "not hex\n") << "a damaged file is never written over";
+  // A damaged line after, before or without a valid one: the whole file is refused, not just the bad line.
+  for (const std::string& damaged : {before + "not hex\n", "not hex\n" + before, std::string("not hex\n")}) {
+    SCOPED_TRACE(damaged);
+    write_file(file, damaged);
+    EXPECT_EQ(keychain::find("svc", "A").status, Status::Error);
+    EXPECT_EQ(keychain::put("svc", "B", "w").status, Status::Error);
+    EXPECT_EQ(keychain::erase("svc", "A").status, Status::Error);
+    EXPECT_EQ(read_file(file), damaged) << "a damaged file is never written over";
+  }
+
+  // With its valid content back, the file answers as before the damage.
+  write_file(file, before);
+  expect_item("svc", "A", "v");
+  EXPECT_EQ(keychain::find("svc", "B").status, Status::NotFound);
 }
 
 }  // namespace platform_keychain_test
